Demo data from `generateOrders` puts every bus order on a trip of its own, so no generated trip ever carries more than one order. Anything that groups or totals orders by trip therefore has nothing realistic to show. Bus orders from the same run should often travel together. Orders on one trip must agree on status and time, must never claim the same seat, and must stay within a plausible bus size. Some bus orders should still get a new trip, and personal deliveries must stay without one. The same random seed may produce different data than before.

Today the bus branch of `addOrder` runs one `INSERT INTO trips` unconditionally and stores the new id in `tripId`. There is no path on which a bus order reuses a trip, so the relation between bus orders and trips is strictly one to one. The comment at the top of the file says the same: a bus order is "tied to a new trip".

This matters because a trip exists to group orders. A vehicle, a route and a collector are recorded once, and several passengers' meals hang off that row. With about 60% of orders being bus orders, a run of 40, which is what the demo seeding asks for, yields around 24 bus orders and exactly as many trips. Any list or sum by trip then shows one order per group, and a mistake in the grouping would be easy to miss.

The missing piece is memory between calls. `addOrder` receives the catalogue, the index and the generator, but it knows nothing of the trips that earlier calls inserted. I want `generateOrders` to own a list of the trips of the current run and pass it to each call. A small `Trip` struct can hold what a later order needs: the id, the time, the `statut` and the next free seat number.

I could instead query the `trips` table for candidates on each order. That would also pick up trips from earlier runs or hand-written demo rows, whose seats I would have to read back from the seat rows before handing out new ones. Keeping the list in memory avoids that and confines the change to rows this run has created. If an insert throws, the list disappears together with the `sql::Transaction`, so it cannot outlive the rows that it describes.

The trip currently takes its `statut` from the order, so an order that joins must have the same one. I match on that rather than overwriting the order's status with the trip's. The status is drawn before the trip is chosen, so the mix that `pickStatus` produces does not shift because of sharing. A cancelled order joins only a trip that is itself cancelled, which keeps the existing agreement between the two rows.

Time needs the opposite treatment. Orders are spread over up to 30 days, so waiting for two of them to land near each other would almost never produce a shared trip. A joining order takes the trip's time instead of its own draw. The first order on a trip already has the same timestamp as `departure_time`, so every order on the trip follows the rule that holds today, and no new time falls outside the range the existing draw allows.

The first four orders deserve a check, because they must fall within the last hour. When one of them joins a trip, the list can contain only trips made by orders with an index below its own, and those also drew an age below 3600 seconds. So the guarantee survives without a special case. A later waiting order may join one of these recent trips, which is harmless and gives today's trips more than one order.

Seats are the part that would break silently. At present `nextSeat` is a local variable that starts at a random number from 1 to 10, and it prevents repeats only within one order. If two orders shared a trip under that scheme, both could claim seat "07". The counter therefore has to live on the trip: the random start is drawn once when the trip is inserted, and every order continues from where the previous one stopped.

A shared counter also needs an upper limit, or a popular trip would grow past any real bus. One order has at most three lines of four seats, so 12 seats. I name those two limits as constants, use them in the random draws, and let a trip accept another order only if 12 more seats would still end at or below seat 40. That means a trip is open while its next seat is 29 or lower. Checking the worst case before choosing the trip is simpler than trimming an order after its lines are drawn. A new trip starts at seat 10 at the latest, so its first order ends at seat 21 at most and always fits. Whether the demo vehicles record a capacity of their own still has to be checked; 40 is only a plausible figure.

Not every bus order should join. I let two draws out of three look for an open trip and the third always insert a new one. When no open trip has the right `statut`, the order also falls back to a new trip, which covers the first bus order of a run and of each status. Among several open trips, the choice is uniform and comes from the caller's `QRandomGenerator`, in line with the rule that every random pick draws from it.

As an example, suppose orders 0 and 1 are both waiting bus orders. Order 0 starts at seat 5 and takes two lines of 2 and 3 seats, so it gets "05" to "09". Under the present code order 1 inserts a second trip, with its own vehicle, route and collector, and starts again at a random seat from 1 to 10. With the shared list, a `bounded(3)` result of 1 puts order 1 on the first trip. A single line of 2 seats then gets "10" and "11", and the order takes the first trip's time.

For a full trip, suppose the next seat is 30. Twelve more seats would end at 41, so the trip is skipped and the order looks at other trips of its status or inserts a new one. With the next seat at 29 the largest possible order ends exactly at 40, so that trip still accepts it. Seat labels keep their two-digit form throughout.

Personal deliveries keep a null `tripId`, a quantity of 1 and no seats. They do stop consuming a draw for a starting seat that they never use, and bus orders now draw differently too. A fixed seed therefore gives other rows than before. That is acceptable for random demo data, but a test that relies on exact rows for one seed would have to be checked. The signature of `generateOrders` does not change, so both the demo seeding and the extra-orders option keep calling it as they do now.

A test should generate a few hundred orders with a fixed seed and check invariants rather than exact rows. At least one trip has several orders, and no seat number appears twice on a trip. No seat number exceeds 40, and every bus order has the `statut` of its trip and a creation time equal to its `departure_time`. A second run on the same database should leave the number of orders on the first run's trips unchanged. Personal orders should still have no trip at all.

@@ -2,8 +2,10 @@
  * Generates random demo orders for the first restaurant that has a user. loadCatalogue reads that
  * restaurant's menus, active vehicles, routes and addresses once. generateOrders then calls
  * addOrder count times inside one sql::Transaction, so a thrown sql::Error leaves none of the
- * batch behind. Each order is either a bus order tied to a new trip or a personal delivery tied to
- * a customer and an address. Its items, per-seat rows and, for delivered orders, a sale
+ * batch behind. Each order is either a bus order tied to a trip or a personal delivery tied to a
+ * customer and an address. Bus orders of one run share trips: tripFor puts an order on an earlier
+ * trip with the same statut and enough free seats, or inserts a new trip for it. The order's
+ * items, per-seat rows and, for delivered orders, a sale
  * transaction net of returned seats follow it. Every random pick draws from the caller's
  * QRandomGenerator.
  */
@@ -79,12 +81,58 @@
     return QStringLiteral("in_preparation");
 }
 
-void addOrder(const QSqlDatabase& db, const Catalogue& c, int index, QRandomGenerator& random) {
+// The largest order has kMaxLines lines of kMaxSeatsPerLine seats each. No trip hands out a seat
+// number above kLastSeat.
+constexpr int kMaxLines = 3;
+constexpr int kMaxSeatsPerLine = 4;
+constexpr int kMaxSeatsPerOrder = kMaxLines * kMaxSeatsPerLine;
+constexpr int kLastSeat = 40;
+
+// A trip inserted during the current run, with what a later bus order needs to join it.
+struct Trip {
+    qint64 id = 0;
+    QString when;      // departure time, also the time of every order on the trip
+    QString statut;    // the same for the trip and every order on it
+    int nextSeat = 1;  // first seat number of the next line on this trip
+};
+
+// Gives the trip of a bus order. Two times out of three the order joins a random earlier trip of
+// the run, provided one has the same statut and room for the largest possible order. Otherwise a
+// new trip leaving at `when` is inserted and remembered. The reference is valid until the next
+// call, which may grow the list.
+Trip& tripFor(const QSqlDatabase& db, const Catalogue& c, QList<Trip>& trips, const QString& when,
+              const QString& statut, QRandomGenerator& random) {
+    if (random.bounded(3) > 0) {
+        QList<qsizetype> open;
+        for (qsizetype i = 0; i < trips.size(); ++i) {
+            const Trip& trip = trips.at(i);
+            // With 12 seats per order and 40 as the last seat, a trip is open up to nextSeat 29.
+            if (trip.statut == statut && trip.nextSeat + kMaxSeatsPerOrder - 1 <= kLastSeat) open.append(i);
+        }
+        if (!open.isEmpty()) return trips[open[random.bounded(open.size())]];
+    }
+    const qint64 id = sql::insert(db,
+                                  "INSERT INTO trips (restaurant_id, vehicule_id, route_id, collector_name, "
+                                  "departure_time, statut) VALUES (:r, :v, :ro, :c, :t, :s)",
+                                  {{":r", c.restaurantId},
+                                   {":v", c.vehicules[random.bounded(c.vehicules.size())]},
+                                   {":ro", c.routes[random.bounded(c.routes.size())]},
+                                   {":c", kCollectors[random.bounded(kCollectors.size())]},
+                                   {":t", when},
+                                   {":s", statut}});
+    // Seat numbers of a trip start at a random 1–10.
+    trips.append(Trip{id, when, statut, 1 + random.bounded(10)});
+    return trips.last();
+}
+
+void addOrder(const QSqlDatabase& db, const Catalogue& c, QList<Trip>& trips, int index,
+              QRandomGenerator& random) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The four forced-waiting orders fall within the last hour. The others fall up to 30 days
     // (2,592,000 seconds) back.
     const qint64 ageSeconds = index < 4 ? random.bounded(3600) : random.bounded(30 * 24 * 3600);
-    const QString when = timestampText(now.addSecs(-ageSeconds));
+    // A bus order that joins an earlier trip replaces this with the trip's time below.
+    QString when = timestampText(now.addSecs(-ageSeconds));
     const QString statut = pickStatus(index, random);
     // About 60% of orders are bus orders.
     const bool bus = random.bounded(100) < 60;
@@ -95,16 +143,11 @@
     QVariant customerId(QMetaType::fromType<qint64>());
     QVariant addressId(QMetaType::fromType<qint64>());
     QVariant deliveryAddress;
+    Trip* trip = nullptr;  // set for bus orders only
     if (bus) {
-        tripId = sql::insert(db,
-                             "INSERT INTO trips (restaurant_id, vehicule_id, route_id, collector_name, "
-                             "departure_time, statut) VALUES (:r, :v, :ro, :c, :t, :s)",
-                             {{":r", c.restaurantId},
-                              {":v", c.vehicules[random.bounded(c.vehicules.size())]},
-                              {":ro", c.routes[random.bounded(c.routes.size())]},
-                              {":c", kCollectors[random.bounded(kCollectors.size())]},
-                              {":t", when},
-                              {":s", statut}});
+        trip = &tripFor(db, c, trips, when, statut, random);
+        tripId = trip->id;
+        when = trip->when;
     } else {
         // The phone is derived from the customer index, so one name always maps to one phone. For
         // example, who = 2 gives "+221 77 114 16 42".
@@ -133,19 +176,19 @@
     };
     QList<Line> lines;
     double total = 0;
-    // Seat numbers start at a random 1–10 and only increase across lines, so the seats within one
-    // order never repeat. They are written as two digits, for example 7 becomes "07".
-    int nextSeat = 1 + random.bounded(10);
-    const int lineCount = 1 + random.bounded(3);
+    // Seat numbers come from the trip's counter, which only increases across lines and orders, so
+    // the seats on one trip never repeat. They are written as two digits, for example 7 becomes
+    // "07".
+    const int lineCount = 1 + random.bounded(kMaxLines);
     for (int i = 0; i < lineCount; ++i) {
         const auto& menu = c.menus[random.bounded(c.menus.size())];
         Line line{menu.first, menu.second, {}};
         // A bus line takes 1–4 seats and its quantity is the seat count. Personal lines always
         // have quantity 1 and no seats.
-        const int quantity = bus ? 1 + random.bounded(4) : 1;
-        if (bus) {
+        const int quantity = trip ? 1 + random.bounded(kMaxSeatsPerLine) : 1;
+        if (trip) {
             for (int s = 0; s < quantity; ++s)
-                line.seats.append(QStringLiteral("%1").arg(nextSeat++, 2, 10, QLatin1Char('0')));
+                line.seats.append(QStringLiteral("%1").arg(trip->nextSeat++, 2, 10, QLatin1Char('0')));
         }
         // For example, three seats of a 1500 menu add 4500 to the total.
         total += quantity * menu.second;
@@ -229,6 +272,8 @@
 void generateOrders(const QSqlDatabase& db, int count, QRandomGenerator& random) {
     const Catalogue catalogue = loadCatalogue(db);
     sql::Transaction transaction(db);
-    for (int i = 0; i < count; ++i) addOrder(db, catalogue, i, random);
+    // Only trips inserted by this run are shared; trips already in the database are left alone.
+    QList<Trip> trips;
+    for (int i = 0; i < count; ++i) addOrder(db, catalogue, trips, i, random);
     transaction.commit();
 }
